The calendar verb always places the month's first and last working day at nine o'clock, so the tool cannot check any other time. Let the caller optionally give an hour from 0 to 23, rejecting other values as usage errors. Without one, output stays the same.

The `calendar` branch accepts exactly two words, the verb and the instant, and passes a literal 9 to both `firstWorkingDayInMonth` and `lastWorkingDayInMonth`. That 9 is also baked into the two row names. The kit functions take the hour as a parameter, so the restriction lies in this command alone. As the command exists to run the kit's calendar arithmetic, hours such as midnight or late evening should be reachable too.

I will make the hour an optional third word of `calendar`. A separate verb for working days would repeat the instant handling for two values that this branch already prints. The row names are `const char *`, which suits fixed labels but not one containing a number. Since the working days are the last two rows, I can print them right after the loop with the hour formatted into the label. That keeps their position ahead of `dayOfWeek` and leaves the type of the list alone.

Take the local zone as UTC. Today `calendar 2024-01-02T03:04:05.000Z` prints `lastWorkingDayInMonth(9) 2024-01-31T09:00:00.000Z`, and it will keep doing so, because an absent hour means 9. The same call with `14` appended fails the `args.size() == 2` test today and ends in the usage error. It will print `lastWorkingDayInMonth(14) 2024-01-31T14:00:00.000Z` instead, while the starts, ends and components do not depend on the hour.

The word has to parse as an integer between 0 and 23. `24`, `-1`, `noon` and an empty word all give the usage error before any row is printed, so bad input never yields a partial listing. A fourth word still falls through to that same error. The usage text and the opening comment need the optional word, and the closing comment needs another example, since `calendar X Y` can now have a fitting word count. A test should pin the unchanged two-word output, the boundaries 0 and 23, and the rejection of 24 and of text that is not a number.

@@ -4,7 +4,7 @@
 //   date format INSTANT [PATTERN] [LOCALE]
 //   date style INSTANT none|short|medium|long|full
 //   date days-since INSTANT OTHER
-//   date calendar INSTANT              (starts, ends, components and working days in the local zone)
+//   date calendar INSTANT [HOUR]       (starts, ends, components and working days at HOUR, else 9, in the local zone)
 #include "ToolCommand.h"
 
 #include "kit/Date.h"
@@ -15,7 +15,7 @@
 // of each verb.
 const QString s_dateUsage = QStringLiteral(
     "date rfc822|rfc3339|internet|iso|human|unix TEXT | pattern TEXT PATTERN | format INSTANT [PATTERN] [LOCALE] | "
-    "style INSTANT STYLE | days-since INSTANT OTHER | calendar INSTANT");
+    "style INSTANT STYLE | days-since INSTANT OTHER | calendar INSTANT [HOUR]");
 
 // Shared by all the parsing verbs: an invalid result prints "no date" on stderr with status 1
 // instead of an ISO string, so a text the reader rejects never shows as a date.
@@ -98,7 +98,12 @@
         tool::out(QString::number(qv::daysSince(instant, other)));
         return 0;
     }
-    if (verb == QLatin1String("calendar") && args.size() == 2) {
+    if (verb == QLatin1String("calendar") && args.size() <= 3) {
+        // HOUR sets the time of the two working days only; without it they are at 9.
+        bool hourRead = true;
+        const int hour = args.size() == 3 ? args.at(2).toInt(&hourRead) : 9;
+        if (!hourRead || hour < 0 || hour > 23)
+            return tool::usageError(s_dateUsage);
         // Rows print in this order as "name ISO", each computed from the same instant.
         const QList<std::pair<const char *, QDateTime>> rows = {
             {"dayStart", qv::dayStart(instant)},
@@ -109,17 +114,20 @@
             {"monthEnd", qv::monthEnd(instant)},
             {"yearStart", qv::yearStart(instant)},
             {"yearEnd", qv::yearEnd(instant)},
-            {"firstWorkingDayInMonth(9)", qv::firstWorkingDayInMonth(instant, 9, instant)},
-            {"lastWorkingDayInMonth(9)", qv::lastWorkingDayInMonth(instant, 9, instant)},
         };
         for (const auto &[name, date] : rows)
             tool::out(QStringLiteral("%1 %2").arg(QLatin1String(name), qv::iso8601String(date)));
+        tool::out(QStringLiteral("firstWorkingDayInMonth(%1) %2")
+                      .arg(hour)
+                      .arg(qv::iso8601String(qv::firstWorkingDayInMonth(instant, hour, instant))));
+        tool::out(QStringLiteral("lastWorkingDayInMonth(%1) %2")
+                      .arg(hour)
+                      .arg(qv::iso8601String(qv::lastWorkingDayInMonth(instant, hour, instant))));
         tool::out(QStringLiteral("dayOfWeek %1").arg(qv::dayOfWeek(instant)));
         tool::out(QStringLiteral("weekOfYear %1").arg(qv::weekOfYear(instant)));
         return 0;
     }
-    // An instant verb reaches here only when its word count does not fit, for example "calendar X
-    // Y".
+    // An instant verb reaches here only when its word count does not fit, for example "days-since X".
     return tool::usageError(s_dateUsage);
 }
 
